The fast smoothing form only assumes that its fixed kernels suit it: supported size, non-negative weights that sum to the divisor, vertical symmetry, sums that fit 16 bits. A kernel it uses that breaks one should fail the build instead of yielding wrong pixels.

`Fixed` takes `divisor`, `w1` and `w2` straight from the kernel's `info` and accepts whatever it finds there. The conditions that make this valid are stated only in prose, in the comments of `smoothing_sums.h` and at the top of the smoothing source: weights are non-negative, sum to the divisor and match between row t and row size - 1 - t, and every sum is below 65,536. The tables are written by hand, so a retuned weight or a new kernel can break one of these conditions and still compile.

Take the 3x3 box with its centre weight changed to 2 and its divisor left at 9. The weights then total 10, so an area of 255s gives 2550 / 9 = 283, which becomes 27 when narrowed to a byte. `convolve_picture` clamps to 255, so the fast and reference forms would probably disagree on bright areas only, which is easy to miss. A 7x7 kernel fails differently: `half` is 3, so `w2` is 0 and the farther left neighbours get no weight. With the check, the first kernel is rejected because 10 is not 9, and the second because of its size.

I want this as a `constexpr` predicate and a `static_assert` inside `Fixed`. The values are already compile-time constants there, so the check costs nothing per picture. A clamp in the chain would hide a bad total and add work to every pixel, and it would not catch an asymmetric kernel or an unsupported size. The predicate has to be a free function ahead of `Fixed`, because a static member function cannot be used in a constant expression while its class is still incomplete. For the 16-bit limit, the largest possible sum is 255 times the total weight, so the total may be at most 65535 / 255 = 257.

The three present kernels pass: their totals are 9, 16 and 52, equal to their divisors, and their rows mirror vertically. The output bytes therefore stay as they are, and tests comparing the fast and reference forms need no new expectations. The assertion fires only for a kernel that `Fixed` is instantiated with, so an unused table entry is not checked. No runtime test can pin down a failed build, but temporarily altering one weight is a quick way to confirm that the assertion triggers.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What the fast form takes for granted of a kernel: one or two left neighbours, non-negative
+// weights that sum to the divisor (so a quotient is a byte without a clamp), the same weights in
+// row t and row size - 1 - t, and sums that fit 16 bits when every pixel is 255.
+constexpr bool suits_chains(const SmoothingKernelInfo& k) {
+    if ((k.size != 3 && k.size != 5) || k.divisor <= 0) return false;
+    int32_t total = 0;
+    for (int32_t t = 0; t < k.size; ++t)
+        for (int32_t s = 0; s < k.size; ++s) {
+            const int32_t w = k.weights[t * k.size + s];
+            if (w < 0 || w != k.weights[(k.size - 1 - t) * k.size + s]) return false;
+            total += w;
+        }
+    return total == k.divisor && total <= 65535 / 255;
+}
+
 // One row's chain: the next pixel to write, its known sums, and the left neighbours just written
 // (the nearest in registers; the one before, for 5 x 5, read back from the row, which is off the
 // chain's critical path).
@@ -41,6 +56,8 @@
     static constexpr uint32_t divisor = uint32_t(info.divisor);
     static constexpr uint32_t w1 = uint32_t(info.weights[half * size + half - 1]);
     static constexpr uint32_t w2 = half == 2 ? uint32_t(info.weights[half * size]) : 0;
+    static_assert(suits_chains(info),
+                  "smoothing kernel breaks what the fast form relies on (see suits_chains)");
     static constexpr int32_t kChunk = 16;  // pixels
 
     static Chain start(uint8_t* p, const uint16_t* sum) { return {p, sum, p[-3], p[-2], p[-1]}; }
